When the runtime folder does not serve, the search falls back on XDG_STATE_HOME and TMPDIR. A relative value in either one is silently dropped: the lock lands under the home folder, or the private folder in /tmp, and the user never learns why the setting had no effect. A relative XDG_RUNTIME_DIR already earns a note. We want the same for these two, saying which folder is used instead. The note must stay a single line even when several remarks apply. Unset and empty values stay quiet, the chosen folders stay the same, and the present XDG_RUNTIME_DIR wording is kept.

FromEnvironment returns an empty path for an unset, an empty and a relative value alike. That is convenient for picking a folder, but it loses the difference between a user who asked for nothing and a user who asked for something unusable. For XDG_RUNTIME_DIR the function recovers that difference by keeping the raw pointer in runtime_value and setting places.note when the value is not empty. For XDG_STATE_HOME and TMPDIR nothing recovers it: an empty path simply turns into home / ".local" / "state" or /tmp.

A relative value is an easy mistake to make. A tilde that no shell has expanded is the typical case: a variable holding the literal text ~/scratch starts with a tilde and not with a slash, so it is dropped. The user then looks for the lock or the private folder in the place they named and finds nothing there. The fallback itself is reasonable, so I keep it and only make it visible.

I could copy the runtime_value pattern twice more, but that means two more raw pointers in FindRunPlaces and two more conditions to keep in step with FromEnvironment. Instead I put the test into one helper, NoteIfRelative, which takes the variable name, a phrase saying what happens instead, and the note to extend. It returns early for a null, an empty or an absolute value, so exactly the values that FromEnvironment drops although they hold text earn a remark. The XDG_RUNTIME_DIR branch uses it too, and runtime_value goes away.

Changing FromEnvironment to write the note itself is the other obvious route. I decide against it because its callers do not all want a remark. HomeFolder takes no note at all, and run_settings.cpp calls it just to test for an empty path. The phrase about the replacement folder also differs for each variable, so the caller has to supply it anyway.

The fallback for each variable moves into a small function of its own, StateFolder and TemporaryFolder. Each returns early when the variable gives an absolute path, and otherwise adds the remark, if one is due, and returns the default. This keeps the default folder and the text that names it side by side, so they are unlikely to drift apart. StateFolder appends newstv in both cases, as the present lines do through state / "newstv", so the resulting path does not change.

The note can now collect more than one remark. A runtime folder that is passed over may already have set it by the time XDG_STATE_HOME is read, and plain assignment would throw that first remark away. NoteIfRelative therefore appends, with "; " between remarks. A line break would separate them more clearly, but the header describes the note as a line for stderr, so I keep it to one line. For XDG_RUNTIME_DIR the note is still empty at that point, so a relative value yields the same text as today: "XDG_RUNTIME_DIR is not an absolute path; the lock goes to the state folder".

Take HOME=/home/show, XDG_RUNTIME_DIR unset, XDG_STATE_HOME=state and TMPDIR=~/scratch with the tilde unexpanded, and assume the state folder is fit for use. Under the present lines the lock file is /home/show/.local/state/newstv/newstv.lock, folder_base is /tmp and the note is empty. Under the new lines both paths are the same, and the note reads "XDG_STATE_HOME is not an absolute path; the state folder is /home/show/.local/state/newstv; TMPDIR is not an absolute path; the private folder is made in /tmp". With TMPDIR=/var/tmp instead, folder_base is /var/tmp before and after, and only the XDG_STATE_HOME remark appears.

Callers will notice two things. The note can now be set when XDG_RUNTIME_DIR is unset, whereas the header's comment on that field still speaks of XDG_RUNTIME_DIR alone; that comment should be widened when the header is next touched. The XDG_STATE_HOME remark can also stand beside an error, because it is added before the default state folder is created and checked. That is useful, since it explains why the error names a folder the user did not choose. Whether main.cpp prints the note in that case still has to be checked.

When the runtime folder serves, neither variable is consulted, so a relative value there has no effect and deserves no remark. This follows from where the two new calls sit, after the runtime branch. The TMPDIR remark comes last, once the state folder has been accepted, because no temporary folder is picked before that. The comment at the top of the file should say all this, since it presently mentions a note only for a runtime folder that fails the check.

Tests should pin the full note text for a relative XDG_STATE_HOME alone, for a relative TMPDIR alone, and for all three variables relative at once, which fixes the order and the separator. They should also check that unset and empty values leave the note empty, and that the paths in the relative cases equal those chosen when the variables are unset. One more case should set a fit runtime folder together with relative values for the other two and expect no note.

@@ -2,7 +2,8 @@
  * Picks the places for one run from the environment, trying the runtime folder first and the state
  * folder second. A runtime folder that fails the check leaves a note and the search goes on, while
  * a missing home or an unfit state folder sets error and ends it. Callers must look at error
- * first, since the paths are then left empty.
+ * first, since the paths are then left empty. Without a fit runtime folder, a relative
+ * XDG_STATE_HOME or TMPDIR adds to the note as well, and the default folder takes its place.
  */
 #include "app/run_places.h"
 
@@ -21,10 +22,20 @@
 namespace {
 
 // Unset, empty and relative values all come back as an empty path, so callers have one case to
-// test.
+// test. NoteIfRelative tells the relative ones apart where the user should hear of them.
 fs::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value == '/' ? fs::path(value) : fs::path();
+}
+
+// Adds a remark to the note when the variable holds a relative path, which FromEnvironment drops.
+// An unset or empty one asks for the default and earns none. Remarks are joined with "; ", so the
+// note stays one line.
+void NoteIfRelative(const char* name, const std::string& instead, std::string& note) {
+    const char* value = std::getenv(name);
+    if (!value || !*value || *value == '/') return;
+    if (!note.empty()) note += "; ";
+    note += std::string(name) + " is not an absolute path; " + instead;
 }
 
 // Why the folder is not one that only this user can add entries to (a
@@ -38,6 +49,25 @@
     // Mode 0755 passes, while 0775 is refused for its group write bit.
     if (info.st_mode & (S_IWGRP | S_IWOTH)) return "other users may write there";
     return "";
+}
+
+// The show's folder under XDG_STATE_HOME, or under the home folder when that variable gives no
+// absolute path. The folder may not exist yet.
+fs::path StateFolder(const fs::path& home, std::string& note) {
+    const fs::path state = FromEnvironment("XDG_STATE_HOME");
+    if (!state.empty()) return state / "newstv";
+    const fs::path folder = home / ".local" / "state" / "newstv";
+    NoteIfRelative("XDG_STATE_HOME", "the state folder is " + folder.string(), note);
+    return folder;
+}
+
+// The folder from TMPDIR, or /tmp when that variable gives no absolute path.
+fs::path TemporaryFolder(std::string& note) {
+    const fs::path tmpdir = FromEnvironment("TMPDIR");
+    if (!tmpdir.empty()) return tmpdir;
+    const fs::path folder = "/tmp";
+    NoteIfRelative("TMPDIR", "the private folder is made in " + folder.string(), note);
+    return folder;
 }
 
 }  // namespace
@@ -54,9 +84,6 @@
             "HOME is not set to a folder (the config file, the show log and the drives live there)";
         return places;
     }
-    // The raw value is kept to tell a relative path, which earns a note, from an unset one, which
-    // does not.
-    const char* runtime_value = std::getenv("XDG_RUNTIME_DIR");
     const fs::path runtime = FromEnvironment("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
         const std::string why = NotPrivate(runtime);
@@ -68,12 +95,10 @@
         }
         places.note = "XDG_RUNTIME_DIR " + runtime.string() + " is not a private folder (" + why +
                       "); the lock goes to the state folder";
-    } else if (runtime_value && *runtime_value) {
-        places.note = "XDG_RUNTIME_DIR is not an absolute path; the lock goes to the state folder";
+    } else {
+        NoteIfRelative("XDG_RUNTIME_DIR", "the lock goes to the state folder", places.note);
     }
-    fs::path state = FromEnvironment("XDG_STATE_HOME");
-    if (state.empty()) state = home / ".local" / "state";
-    const fs::path folder = state / "newstv";
+    const fs::path folder = StateFolder(home, places.note);
     std::error_code ec;
     // This is true only when the folder was newly made, so an existing folder keeps its mode. A
     // failure needs no branch here: NotPrivate below finds the folder missing or unfit and says
@@ -88,8 +113,7 @@
     }
     places.lock_file = folder / "newstv.lock";
     places.record_file = folder / "newstv.folder";
-    const fs::path tmpdir = FromEnvironment("TMPDIR");
-    places.folder_base = tmpdir.empty() ? fs::path("/tmp") : tmpdir;
+    places.folder_base = TemporaryFolder(places.note);
     return places;
 }
 
